When a chart with hatched bars is rendered through renderChart, each hatch is painted with a small image of its cell used as a texture. The widget promises that a vector device gets rectangles and real text at any size, and hatches break that: enlarged for print, they are a magnified 8 x 8 bitmap, and their position also follows the brush origin set on the caller's painter. Hatches should reach the device as plain filled shapes on exactly the pixels recorded for them, sharp at any scale, unaffected by the painter's brush origin, and evenly coloured when the painter is translucent.

Replay turns each recorded step into painter calls. For a TRecordedHatch it builds an 8 x 8 ARGB image, fills it with transparent, sets the pixels that HatchInks reports in the hatch's colour, wraps the image in a QBrush, translates that brush by the hatch's Origin and fills the rectangle with it. So the one step that consists of thin lines is the one that goes through a bitmap.

At the picture's own size on a raster target this gives the right pixels. renderChart, however, documents that a vector device gets rectangles and real text at any size, and the print example renders into a target of the page's size. There the texture is scaled together with everything else, so what the device gets is an enlarged image. How well a device handles a texture brush is up to its paint engine. Some probably embed the image and some probably support it poorly, and in neither case is the result a set of rectangles.

There is a second, quieter effect. QPainter positions a textured brush relative to its brush origin, and this code sets only the brush's own transform. A caller that has set a brush origin on its painter therefore gets the hatch lines moved, while the plain fills next to them stay in place. A solid colour has no such dependence.

The recording already holds what I need. TRecordedHatch has Inks, which says whether pixel (X, Y) takes the colour with Origin taken into account, and the recording is defined as covering exactly those pixels. So I derive rectangles from Inks and draw them in a solid colour, with no image, no brush transform and no second copy of the origin arithmetic.

The simplest version would be one rectangle per inked pixel, but that is wasteful for straight hatches: a vertical line 40 pixels high would become 40 squares. Instead, InkRuns collects the stretches of inked pixels in a row, and HatchRects extends each stretch downwards for as long as the rows below contain the same stretch. That needs no special case per brush style, because horizontal and vertical lines come out as single long rectangles and a diagonal comes out as its steps.

Take a vertical hatch, cell 0x0101010101010101, with Origin (0, 0) on the rectangle from (10, 20) to (30, 60). Today this is one textured fill, 20 pixels wide and 40 high, from an image whose column 0 is inked. With the new code, row 20 has the runs [16, 17) and [24, 25). Both continue to the bottom, so the result is two rectangles, each 1 wide and 40 high, at X 16 and X 24. On the rows after 20, each run is found in the row above and is skipped.

With the cross cell 0x01010101010101FF on the same rectangle, rows 24, 32, 40, 48 and 56 are inked across the full width, so each gives a rectangle 20 wide and 1 high. The two columns are interrupted at those rows and give six segments each: 4 rows high at the top, 7 in between and 3 at the bottom. That makes 17 rectangles, and no two of them overlap.

I want them not to overlap, although it would be shorter to draw full-height columns across full-width rows. On an opaque painter the difference is invisible, but with a painter opacity below 1 the crossings would be painted twice and show as darker dots. The texture does not do that today, so the replacement must not introduce it. The price is that segments touch instead of crossing, so an antialiasing viewer may show a faint seam there at odd scales, as it may wherever two filled rectangles meet.

Cost deserves some care. A forward diagonal on that 20 by 40 rectangle inks one pixel in every eight, which is 100 one-pixel rectangles, and a large chart has many more. I therefore set the brush once and pass the whole list to drawRects, instead of calling fillRect for each piece, because a state change per piece could swell an SVG or PDF file. On the computing side, rows 8 apart are identical, so only one period of rows is scanned, and the lookup in a row is a binary search, since its runs are ordered from left to right.

I considered a single QPainterPath for the whole hatch, which would probably give more compact files. Its default odd-even rule is harmless for separate rectangles, but the path goes through the general polygon filler on a raster target, while integer rectangles without a pen are the plainest thing to ask of any engine. Exact pixels at scale 1 matter more to me here than the smallest file.

The edges are simple. A rectangle that cuts through the cell just gives cut runs, equally in every row, so merging still works. An empty rectangle gives no runs and nothing is drawn. Negative coordinates are covered because HatchInks continues the repetition there. drawRects uses the painter's pen, so the pen has to be off, and a save and restore around the call keep the pen and brush from leaking into the next step. QImage has no remaining use in this code, so its include goes too.

A test should render a hatched chart into a QImage at its own size and compare the pixels of each hatch with what Inks says, once with the default painter and once with a brush origin such as (3, 0). A half-transparent painter over a cross hatch should give the same colour at a crossing as along a line. An SVG of a hatched chart should contain no image element. The fills and the text steps keep their code, so a chart without patterns should come out as before.

@@ -1,15 +1,21 @@
-// KarvoWidget::renderChart: the chart's recorded paint replayed through QPainter.
+// KarvoWidget::renderChart: the chart's recorded paint replayed through QPainter, as filled
+// rectangles and glyph runs: no step becomes an image.
 #include "KarvoWidget_p.h"
 #include <karvo/KarvoFigure.h>
 
 #include <QFontDatabase>
 #include <QGlyphRun>
-#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace karvo {
 
@@ -25,6 +31,50 @@
 
 QRect QtRect(const TRect& R) {
     return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// Neighbouring pixels of one row that a hatch paints: the columns [Left, Right).
+struct TInkRun {
+    int Left = 0;
+    int Right = 0;
+    friend auto operator<=>(const TInkRun&, const TInkRun&) = default;
+};
+
+// The runs of row Y within the hatch's rectangle, left to right.
+std::vector<TInkRun> InkRuns(const TRecordedHatch& H, int Y) {
+    std::vector<TInkRun> Runs;
+    for (int X = H.Rect.Left; X < H.Rect.Right; ++X) {
+        if (!H.Inks(X, Y)) continue;
+        if (!Runs.empty() && Runs.back().Right == X)
+            ++Runs.back().Right;
+        else
+            Runs.push_back({X, X + 1});
+    }
+    return Runs;
+}
+
+// The pixels that a hatch paints, as rectangles of which no two overlap (a translucent painter
+// would show it): each run, extended down for as long as the rows below have the same run.
+QList<QRect> HatchRects(const TRecordedHatch& H) {
+    constexpr std::size_t Period = 8; // the cell's side: rows this far apart are alike
+    std::array<std::vector<TInkRun>, Period> Rows;
+    for (std::size_t I = 0; I < Period; ++I) Rows[I] = InkRuns(H, H.Rect.Top + int(I));
+    const auto RowAt = [&](int Y) -> const std::vector<TInkRun>& {
+        return Rows[std::size_t(Y - H.Rect.Top) % Period];
+    };
+    const auto HasRun = [&](int Y, const TInkRun& Run) {
+        if (Y < H.Rect.Top || Y >= H.Rect.Bottom) return false;
+        return std::binary_search(RowAt(Y).begin(), RowAt(Y).end(), Run);
+    };
+    QList<QRect> Rects;
+    for (int Y = H.Rect.Top; Y < H.Rect.Bottom; ++Y)
+        for (const TInkRun& Run : RowAt(Y)) {
+            if (HasRun(Y - 1, Run)) continue; // in the rectangle begun above
+            int End = Y + 1;
+            while (HasRun(End, Run)) ++End;
+            Rects.push_back(QRect(Run.Left, Y, Run.Right - Run.Left, End - Y));
+        }
+    return Rects;
 }
 
 // The face through Qt's font database, from its own file: so a PDF or SVG device can embed it
@@ -51,6 +101,16 @@
     return QRawFont(File, Ppem, QFont::PreferNoHinting);
 }
 
+// A hatch as solid rectangles: sharp at any scale, and independent of the painter's brush
+// origin, which would move a texture.
+void ReplayHatch(QPainter& P, const TRecordedHatch& H) {
+    P.save();
+    P.setPen(Qt::NoPen);
+    P.setBrush(ColorOf(H.Color));
+    P.drawRects(HatchRects(H)); // in one call: the device's state is set once
+    P.restore();
+}
+
 void Replay(QPainter& P, const TRecording& Picture) {
     // The same font files FreeType drew with, one raw font per face and size.
     std::map<std::pair<int, int>, QRawFont> Fonts;
@@ -60,15 +120,7 @@
             continue;
         }
         if (const auto* H = std::get_if<TRecordedHatch>(&Step)) {
-            // The cell as a texture, transparent in its gaps, repeated from the hatch's origin.
-            QImage Cell(8, 8, QImage::Format_ARGB32);
-            Cell.fill(Qt::transparent);
-            for (int Y = 0; Y < 8; ++Y)
-                for (int X = 0; X < 8; ++X)
-                    if (HatchInks(H->Cell, X, Y)) Cell.setPixelColor(X, Y, ColorOf(H->Color));
-            QBrush Brush(Cell);
-            Brush.setTransform(QTransform::fromTranslate(H->Origin.X, H->Origin.Y));
-            P.fillRect(QtRect(H->Rect), Brush);
+            ReplayHatch(P, *H);
             continue;
         }
         const auto& T = std::get<TRecordedText>(Step);
